When a check fails in the HTTPS update test, the message shows only the host's answer. It does not say which address and anchor the host was given, or whether the loopback server and anchor work for another client. Please make failures report this, so that a broken test server or anchor can be told apart from a broken host. The checks stay as they are, and passing runs do no extra network work.

Each check on the `check_update` answer prints `checked.dump()` when it fails, and the `SCOPED_TRACE` adds only the host name and "the genuine server" or "the impostor". The test rests on more than the host, though: a freshly made certificate, a loopback HTTPS server and an anchor file on disk. If any of these is wrong, the host fails to connect and its answer probably looks the same as when its own TLS code is at fault. The URL and the anchor path go into the host's environment but never reach the output.

Two facts close that gap. The first is the settings, which belong in the `SCOPED_TRACE`, because the trace also covers the `start_failure()` assertion and so helps when the host never starts. I use `anchor_path` there rather than `anchor`, since it is the exact text the host receives, and for the Windows host under Wine it differs from the Linux path. The second is a comparison: what a client inside the test program gets from the same server with the same anchor. httplib is already in use here, and its `SSLClient` can do this in a small helper, `diagnosis`.

I considered having the server record the requests it answers. That would show whether the host got past the handshake, but it needs shared state between the server's threads and the test, and an empty record would still not say whether the server or the host is to blame. An independent client answers that directly. The helper is called in the streamed part of the gtest assertions, which is evaluated only on failure, so a passing run opens no extra connection. The client connects to `localhost`, a name the test certificates carry, and asks for `/m.json`. Connect and read timeouts of 5 seconds keep a stuck server from holding up the failure report for long.

Suppose the genuine server is on port 41873 and the host answers with `ok` false. Today the message holds that JSON and a trace such as "linux, the genuine server". With the change, the trace also gives `https://localhost:41873/m.json` and the anchor path, and the message adds a second line. If that line ends in "got status 200", the server and anchor work and the host is the suspect. If it ends in "got no reply:" and an httplib error, the test's own setup is the suspect. For the impostor the expected comparison is the reverse: no reply is healthy, while status 200 means that the anchor wrongly vouches for the impostor.

The conditions of the existing checks do not change, so the test passes and fails exactly as before. When two checks fail on one answer, the comparison runs twice, which is harmless because it only reads the manifest. No new test is needed, since the helper produces text only for a run that has already failed.

@@ -58,6 +58,21 @@
   return all;
 }
 
+// What a failed check prints: the host's answer, and beside it what a client in this program that
+// trusts `anchor` gets from the same server, which tells a fault of the server or the anchor from
+// one of the host.
+std::string diagnosis(const json& answer, const ManifestHttpsServer& server,
+                      const std::filesystem::path& anchor) {
+  httplib::SSLClient client("localhost", server.port());
+  client.set_ca_cert_path(anchor.c_str());
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  const httplib::Result reply = client.Get("/m.json");
+  return "the host answered " + answer.dump() + "\na client here that trusts the anchor got " +
+         (reply ? "status " + std::to_string(reply->status)
+                : "no reply: " + httplib::to_string(reply.error()));
+}
+
 TEST(HostHttpsUpdate, TheManifestIsReadOnlyFromAServerTheAnchorVouchesFor) {
   const test::LoopbackTlsIdentity trusted;
   const test::LoopbackTlsIdentity stranger;  // the same name, another key: an impostor
@@ -79,16 +94,18 @@
       HostUnderTest host(system, program, HostUnderTest::TEST_KDF, HostUnderTest::Prefix::StartAtOnce,
                          HostUnderTest::Input::Pipe,
                          {"VYRE_TEST_UPDATE_URL=" + server->url(), "VYRE_TEST_UPDATE_CA=" + anchor_path});
-      SCOPED_TRACE(std::string(host.name()) + (vouched ? ", the genuine server" : ", the impostor"));
+      SCOPED_TRACE(std::string(host.name()) + (vouched ? ", the genuine server at " : ", the impostor at ") +
+                   server->url() + ", anchor " + anchor_path);
       ASSERT_FALSE(host.start_failure()) << *host.start_failure();
       const json checked = host.invoke("check_update");
       if (vouched) {
-        EXPECT_EQ(checked.value("ok", false), true) << checked.dump();
-        EXPECT_TRUE(checked.contains("value") && checked["value"].is_null()) << checked.dump();
+        EXPECT_EQ(checked.value("ok", false), true) << diagnosis(checked, *server, anchor);
+        EXPECT_TRUE(checked.contains("value") && checked["value"].is_null())
+            << diagnosis(checked, *server, anchor);
       } else {
-        EXPECT_EQ(checked.value("ok", true), false) << checked.dump();
+        EXPECT_EQ(checked.value("ok", true), false) << diagnosis(checked, *server, anchor);
         EXPECT_TRUE(checked.value("error", std::string()).starts_with("检查更新失败：无法连接更新服务器（"))
-            << checked.dump();
+            << diagnosis(checked, *server, anchor);
       }
     }
   }
